The test that a SERDES leaves the OR chains alone uses a design whose OR chain would not fold without the SERDES either. Its check that no element took the OR output mode therefore says little. The debug dump test has the same weakness: its chain stays, so no fold ever runs with the debug option on. Both situations should also be tested on an OR of sums that is known to fold. With a SERDES that chain must stay as built. With debug on it must still fold and map correctly. Keep the existing checks.

The table of `OrChainsOnConsecutiveSumsFoldIntoTheAdder` already says which designs fold. Nine consecutive sums at the adder's top, without a carry out, are marked `true`. The entry "nine consecutive sums under more bits", built by `or_of_sums(12, range(0, 8))`, is marked `false`, because a propagate output reaches only the element above and the adder goes on there.

`ASerdesLeavesTheOrChains` builds `or_of_sums(12, range(0, 8), {}, false, true)`, which is that second design plus a SERDES. Its comment says the driver does not call the step when a SERDES is present. However, `with_mode(ko_O_OR).empty()` and the count of 9 `kc_C_OR` elements would probably hold even if the step did run, since this chain is refused anyway. The row length check of 9 may still notice the step, because the step probably puts a start element in front of the chain. That is an indirect signal, though, and it says nothing about the fold itself.

`DebugDumpsEveryStageOfTheFold` has the same flaw. It sets `_debug` and builds `or_of_sums(12, range(0, 8))`, again the design whose chain stays. It is a fair test of the dumps along the path that refuses, but the path that rewrites the drivers does not run with the option on. If dumping disturbed a fold in progress, this test would not show it.

The cure is to use the folding design in both situations. I put it in one small helper, `foldable_or`, with a flag for the SERDES, and let the first table entry call it too. That entry expects the fold, so if the mapper ever stops folding this design, the table test fails and the other two tests cannot go vacuous unnoticed. Writing the argument list out three times would work today, but the copies could drift apart, which is essentially how a SERDES test ends up on the wrong design. The helper passes the same arguments as the present entry, so the table case itself is unchanged.

In the SERDES test I keep the 12-bit design and add the foldable one in front of it, as a two-entry table with `SCOPED_TRACE` and `next_case()`. Dropping the old design would lose a check for no gain. Take `foldable_or(true)`: if the step ran despite the SERDES, the nine drivers would take the mode `ko_O_OR`, the row would be emptied, and all three expectations would fail. With the step skipped, there are no such drivers, 9 `kc_C_OR` elements and a row of 9. The present 12-bit input gives no drivers in that mode in either situation. The design is still built without evaluation, because the evaluator has no model of the SERDES.

For the debug option I add a separate test, `DebugLeavesAFoldAsItIs`, instead of extending the dump test, so a failure in one does not hide the other. With `foldable_or()` it expects the row `{0}`, one remaining `kc_C_OR` element and 9 drivers in mode `ko_O_OR`, followed by the chain check and the comparison with the design before mapping. For the 12-bit input the dump test uses, no driver takes that mode, so these expectations could not be written there.

I do not repeat the list of dump files for the folding design. Which dumps are written on that path still has to be checked in the mapper, and I do not want a test to assert something I have only guessed. What matters here is that the option does not change the result, and the new expectations pin that down.

No mapper behaviour changes, only what the tests exercise. The option is switched off again after mapping, as in the dump test, so the checks that follow run without it. The one assumption I rely on is the one the SERDES test already states, that the driver skips the step whenever a SERDES is present, whatever the OR reads. If that were false for foldable sums, the new case would be right to fail.

@@ -88,6 +88,10 @@
     return v;
 }
 
+// The OR of nine consecutive sums at the adder's top, without a carry out:
+// its chain folds whenever the step runs (the first case below shows it).
+Design foldable_or(bool serdes = false) { return or_of_sums(9, range(0, 8), {}, false, serdes, false); }
+
 TEST_F(PoutMap, OrChainsOnConsecutiveSumsFoldIntoTheAdder) {
     struct Case {
         std::string what;
@@ -96,7 +100,7 @@
         int32_t inputs;  // of the OR
     };
     const std::vector<Case> cases = {
-        {"nine consecutive sums, the adder's top", [] { return or_of_sums(9, range(0, 8), {}, false, false, false); }, true, 9},
+        {"nine consecutive sums, the adder's top", [] { return foldable_or(); }, true, 9},
         {"sums 2 to 12 of 13", [] { return or_of_sums(13, range(2, 12), {}, false, false, false); }, true, 11},
         // a propagate output reaches only the element above, where the adder goes on
         {"nine consecutive sums under more bits", [] { return or_of_sums(12, range(0, 8)); }, false, 9},
@@ -157,16 +161,43 @@
 }
 
 // With a SERDES the driver does not call the step: the OR chain stays as
-// built (the evaluator has no model of the SERDES).
+// built, also on sums that fold without the SERDES (the evaluator has no
+// model of the SERDES).
 TEST_F(PoutMap, ASerdesLeavesTheOrChains) {
-    build(or_of_sums(12, range(0, 8), {}, false, true), false);
-    ASSERT_EQ(stop_code([&] { map_all(); }), -1) << printed;
-    EXPECT_TRUE(with_mode(ko_O_OR).empty());
-    EXPECT_EQ(kind_count(kc_C_OR), 9);
-    EXPECT_EQ(or_row().at(0), 9);
+    struct Case {
+        std::string what;
+        Design design;
+    };
+    const std::vector<Case> cases = {
+        {"sums that fold without the SERDES", foldable_or(true)},
+        {"sums under more bits", or_of_sums(12, range(0, 8), {}, false, true)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        next_case();
+        build(c.design, false);
+        ASSERT_EQ(stop_code([&] { map_all(); }), -1) << printed;
+        EXPECT_TRUE(with_mode(ko_O_OR).empty());
+        EXPECT_EQ(kind_count(kc_C_OR), 9);
+        EXPECT_EQ(or_row().at(0), 9);
+        expect_chains_legal();
+    }
+}
+
+// The debug option does not change a fold that is made.
+TEST_F(PoutMap, DebugLeavesAFoldAsItIs) {
+    Fpga_generic::options._debug = true;
+    build(foldable_or());
+    map_all();
+    Fpga_generic::options._debug = false;
+    EXPECT_EQ(or_row(), std::vector<int32_t>{0});
+    EXPECT_EQ(kind_count(kc_C_OR), 1);
+    EXPECT_EQ(with_mode(ko_O_OR).size(), 9u);
     expect_chains_legal();
-}
-
+    expect_mapped_correctly();
+}
+
+// The chain of this design stays; the dumps are written all the same.
 TEST_F(PoutMap, DebugDumpsEveryStageOfTheFold) {
     Fpga_generic::options._debug = true;
     build(or_of_sums(12, range(0, 8)));
